With `--proc`, the process is looked up by name before each measurement, and a failed lookup silently widens the measurement to all processes. A process that restarted between two measurements, or ended during one, goes unmentioned too, so a reader can take figures for the wrong process. The report output should say when the named process is not found and all processes are measured, when a later measurement covers a different process than the one before or finds it again, and when the measured process has ended by the time the measurement stops. Runs without `--proc` should print what they print today.

`startSample` assigns the result of `findProcessByName` straight to `gCollector->targetPid` and goes on to `beginSample`. The lookup returns -1 when no process has the name, and -1 in `targetPid` means all processes. The fallback is intended, but nothing in `startSample` tells the user that it happened. `stopSample` is equally quiet: it prints the separator and calls `endSample`, whether or not the target still exists.

This matters most in loop mode, where the lookup repeats for every measurement and the answer can change in the middle of a run. A report over all processes and a report over the threads of one process answer different questions. In addition, every before snapshot but the first is taken over from the previous measurement, so the first report after a change of target compares two samples that were taken of different things. A reader should be warned about exactly that report.

I keep the fallback and the repeated lookup as they are, and only add text. Stopping the run when the process is missing would break anyone who starts the tool before the process exists. The text goes through `gCollector->output`, as the separator does, because the report may go to the system log, and a message on standard error would then be separated from the figures it explains. The start message is printed before `beginSample`, so it stands above the report that it concerns.

For the start I need the previous target, and `targetPid` still holds it until the assignment, so `startSample` saves it first and passes it on. This relies on `endSample` leaving `targetPid` alone. That is probably so, since it is declared among the options of the collector, but it still has to be checked. The value -1 alone cannot distinguish "missing last time" from "first measurement", so I also use `hasPreviousSample`, which is false until a before snapshot has been taken. A first measurement that finds its process therefore prints nothing new.

The missing case is announced for every measurement and not only on the transition. In a long log each report over all processes then carries its own explanation, and no extra state is needed to remember what has already been said.

For the end I probe the id with `kill` and signal 0, which sends nothing. Looking the name up again would walk `/proc` a second time just before the after snapshot, and it could find a successor instead of the process that was measured. Only `ESRCH` counts as ended, because `EPERM` means that the process exists but may not be signalled. The check requires a positive `targetPid`, since -1 would address every process. A zombie still answers the probe, so it is reported only once it has been reaped. The wording is "has ended" and not "ended during the measurement", because a measurement can be stopped twice, by a signal and then by the run mode, and the process may end between the two.

Take a loop with `--proc myapp`, where the process has id 812, ends during the second measurement, is absent for the third and is back as 1450 for the fourth. Today none of these events produces a line from `startSample` or `stopSample`. With the change, the second stop prints "--proc myapp: process 812 has ended" below the separator, the third start prints "--proc myapp: not found, measuring all processes", and the fourth start prints "--proc myapp: found as process 1450". If the process restarts quickly enough that no lookup misses it, the next start prints "--proc myapp: now process 1450, was 812".

Tests should pin down those four messages, and the silence when the id stays at 812 or when the first lookup succeeds. A run without `processName` must print nothing extra, which holds because both the start message and the end check depend on that option being set. One more useful case is a child process that is killed and reaped before the stop, with the message expected between the separator and the report.

@@ -1,5 +1,6 @@
 #include "cli/run_loop.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +25,19 @@
   return line;
 }();
 
+// Whether the process of `--proc` was found for this measurement and is gone by now. Signal 0 only
+// probes the id; a process that may not be signalled is still there.
+bool targetHasEnded() {
+  return gOptions.processName && gCollector->targetPid > 0 &&
+         kill(gCollector->targetPid, 0) == -1 && errno == ESRCH;
+}
+
 void stopSample() {
   gCollector->output("%s\n", kSeparator.data());
+  if (targetHasEnded()) {
+    gCollector->output("--proc %s: process %d has ended\n", gOptions.processName->c_str(),
+                       gCollector->targetPid);
+  }
   gCollector->endSample();
 }
 
@@ -82,6 +94,22 @@
   }
 }
 
+// Says above a report of `--proc` what it covers, when that is not what the option or the
+// measurement before lets the reader expect. A missing process is told each time, so that every
+// report over all processes explains itself. Call it after the lookup, with the target of the
+// measurement before.
+void announceTarget(int32_t previousPid) {
+  const char* const name = gOptions.processName->c_str();
+  const int32_t pid = gCollector->targetPid;
+  if (pid < 0) {
+    gCollector->output("--proc %s: not found, measuring all processes\n", name);
+  } else if (hasPreviousSample && previousPid < 0) {
+    gCollector->output("--proc %s: found as process %d\n", name, pid);
+  } else if (hasPreviousSample && pid != previousPid) {
+    gCollector->output("--proc %s: now process %d, was %d\n", name, pid, previousPid);
+  }
+}
+
 void loopMode() {
   for (;;) {
     if (gOptions.iterations != Options::kNoLimit) {
@@ -106,7 +134,9 @@
 
 void startSample() {
   if (gOptions.processName) {
+    const int32_t previousPid = gCollector->targetPid;
     gCollector->targetPid = findProcessByName(*gOptions.processName);
+    announceTarget(previousPid);
   }
   gCollector->beginSample();
 }
